The tests for Help and About should also cover what happens while their dialog is up and right after it closes. Today the dialog is shut as soon as it appears, so a demonstration stepping behind it is checked only if a tick happens to land in time. The tests also never show that an open dialog keeps clicks out of the game, or that the button still works afterwards, so a game stuck waiting for its closed dialog would pass. Please cover these cases reliably for both menu items, and keep the present checks.

The existing test opens Help or About through `CatchDialog`, looks at the dialog and then compares the game with the view taken before. `CatchDialog` closes the dialog the first time it finds it visible, so the dialog is up only for a moment. Two things are therefore hardly tested: what the game does behind an open dialog, and whether it still answers once the dialog is gone.

The first gap shows in the last checks of the test. They expect `After.MoveCounter` to equal `Before.MoveCounter` minus the number of ticks the spy counted, and they derive the number in the "Actual move: " label from that counter. These checks say something about a moving demonstration only when `tiShow` fires during the short life of the dialog. With a timer interval meant for a human eye, that probably almost never happens, so the rule they state is right but left to chance.

The second gap is more serious. The game keeps a flag for its open message and lets no click through while the flag is set. If closing the dialog failed to clear it, the caption, board, labels and timer could all look exactly as before while the game ignored every click. A comparison of views cannot notice that; a click after the dialog can. The opposite fault, a click getting past an open dialog, is not provoked here either.

Both cases need code to run at a known moment while the dialog is coming up. A second zero-interval timer beside the polling one in `CatchDialog` would depend on which of the two fires first, and the dialog might already be closed when mine runs. An application-wide event filter that reacts to the `Show` event of a `QMessageBox` has no such race: the event is delivered synchronously as the dialog is shown, before the dialog's own event loop can run any timer. The game-flow fixture already notes the button's caption this way, so the technique is familiar in these tests. I put it in a small class, `AsDialogOpens`, which runs its action for the first dialog only and counts the dialogs that come up.

For the demonstration I prefer to extend the existing test over writing a parallel one, because its final checks already state the rule. A `Steps` column says how many ticks to deliver as the dialog opens. It is 0 in the present rows, which then check what they check now, and 2 in one extra row per menu item in the Stop state. `Tick` goes through the timer's own `timeout` signal, so the spy counts these ticks along with any real one that falls in. A real tick therefore does not upset the arithmetic. I also require the spy to have seen at least `Steps` ticks, so that the new rows cannot pass without having stepped.

Take a deal of 12 moves whose `MoveCounter` is 9 when the view is taken. At present, with no tick landing, the counter is still 9 afterwards and nothing has been learned about stepping. In the new row two ticks are delivered, so the counter must be 7. `Undone` is then 12 - 1 - 7, which is 4, and the label must read "Actual move: 4". If a handler refused ticks while a dialog is open, the counter would stay at 9 and the row would fail. Two ticks are also safe: a deal has at least 10 moves and the Stop state is reached one step in, so the demonstration does not end during the row.

The clicks need a test of their own, since they are about something else. As the dialog opens, the test triggers New, Help and About, raises the click of the tile beside the free cell, and clicks the button from code. Mouse events would prove little, because Qt's modality already stops them. Triggering the actions and the widget signals directly is the way round that assistive technology could take, and the game promises to ignore it as well. Other menu items are guarded by the same promise, but these five clicks already include a new deal, another dialog, a slide and a change of state.

The view to compare is taken inside the same action, right after those clicks. No event loop runs between `Before` and that moment, so no real tick can slip in, and every field can be compared even while a demonstration is running. I also check there that the game reports its dialog as open, so that the clicks are known to have met the guard and not merely an idle game. The counter must end at 1; if Help or About got through, a second dialog would push it higher.

After the dialog closes, the test pushes the button and compares the caption with `Next`. From Show it must become "Stop"; if the flag were still set, it would stay "Show" and the test would fail. From Stop the push halts the replay, so its next caption is "Show", which is why the last state does not follow the simple order of `GameStates`. In Done the push opens the verdict, so it goes through `ClickButtonCatching`, and the test expects a dialog in that state alone. That verdict also passes the filter, so the count has to be checked before the push.

These tests do rest on the game's contract that no click reaches a handler while its message is open and that ticks still do. The first half is stated with the game's `ShowMessage`, and the second is what the existing arithmetic on the counter already assumes.

Nothing in the shared fixtures has to change. `QEvent`, `QMessageBox`, `std::function` and the application object already arrive through them, just as `QTest` and `QTimer` do for this test. The comment at the top should mention the new cases, because it describes what the tests cover. The ways of closing need no repeating in the click test: the existing rows cover them, and the default of pressing OK is enough for what the new test asks.

@@ -1,5 +1,6 @@
 // Help and About: their fixed texts, the dialog that shows them, and that the
-// game is as it was once the dialog has been closed.
+// game is as it was once the dialog has been closed: a demonstration goes on
+// behind the dialog, clicks do not get past it, and the button works after it.
 
 #include "menuwindow.h"
 
@@ -22,6 +23,26 @@
 
 // The About text's last line: what follows the first line and the empty one.
 QString AboutLastLine() { return TranslatedAboutText().section(QStringLiteral("\r\n\r\n"), 1); }
+
+// Runs Action as the first message dialog comes up, before anyone can close
+// it, and counts the dialogs that come up.
+class AsDialogOpens : public QObject {
+public:
+    explicit AsDialogOpens(const std::function<void()> &Action) : Action(Action) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() == QEvent::Show && qobject_cast<QMessageBox *>(Watched) && ++Opened == 1)
+            Action();
+        return false;
+    }
+
+    int Opened = 0;
+
+private:
+    std::function<void()> Action;
+};
 
 } // namespace
 
@@ -60,15 +81,18 @@
         QTest::addColumn<QString>("Name");
         QTest::addColumn<QString>("State");
         QTest::addColumn<CloseBy>("How");
+        QTest::addColumn<int>("Steps");
         const CloseBy Ways[] = {CloseBy::Ok, CloseBy::Enter, CloseBy::Escape, CloseBy::CloseBox};
         const char *WayNames[] = {"OK", "Enter", "Escape", "close box"};
         int Way = 0;
         for (const char *Name : {"mHelpHelp", "mHelpAbout"}) {
             for (const char *State : GameStates) {
                 QTest::addRow("%s in %s, closed by %s", Name, State, WayNames[Way])
-                    << Name << State << Ways[Way];
+                    << Name << State << Ways[Way] << 0;
                 Way = (Way + 1) % 4;
             }
+            QTest::addRow("%s in Stop, stepping behind it, closed by %s", Name, WayNames[Way])
+                << Name << EnglishText::Stop << Ways[Way] << 2;
             Way = (Way + 1) % 4;
         }
     }
@@ -77,6 +101,7 @@
         QFETCH(QString, Name);
         QFETCH(QString, State);
         QFETCH(CloseBy, How);
+        QFETCH(int, Steps);
 
         auto Window = ShownWindow();
         BringInto(*Window, State);
@@ -84,7 +109,12 @@
         const GameView Before = ViewOf(*Window);
         QSignalSpy Ticks(Window->tiShow, &QTimer::timeout);
 
+        AsDialogOpens Stepping([&] {
+            for (int Step = 0; Step < Steps; ++Step)
+                QVERIFY(Tick(*Window));
+        });
         const SeenDialog Seen = CatchDialog([&] { Choose(*Window, Name); }, How);
+        QVERIFY(Ticks.size() >= Steps);
         if (Name == "mHelpHelp")
             VERIFY_GAME_DIALOG(Seen, "\"Kavelin\" Help", Help);
         else
@@ -105,6 +135,49 @@
         const auto Undone = static_cast<int>(After.Moves.size()) - 1 - After.MoveCounter;
         QCOMPARE(After.MoveLabel, "Actual move: " + QString::number(Undone));
     }
+
+    // Each item in each state, with the caption that the button's next push leads to.
+    void clicksWaitForTheDialogToClose_data() {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QString>("State");
+        QTest::addColumn<QString>("Next");
+        for (const char *Name : {"mHelpHelp", "mHelpAbout"})
+            for (int At = 0; At < 4; ++At)
+                QTest::addRow("%s in %s", Name, GameStates[At])
+                    << Name << GameStates[At] << GameStates[At == 3 ? 2 : At + 1];
+    }
+
+    void clicksWaitForTheDialogToClose() {
+        QFETCH(QString, Name);
+        QFETCH(QString, State);
+        QFETCH(QString, Next);
+
+        auto Window = ShownWindow();
+        BringInto(*Window, State);
+        const GameView Before = ViewOf(*Window);
+        const TMoveStep Tile = NeighbourOfFreeCell(*Window);
+        bool OpenThen = false;
+        GameView Behind;
+        // Raised from code, these clicks get round the dialog's modality.
+        AsDialogOpens Clicking([&] {
+            OpenThen = Window->Game.DialogOpen();
+            for (const char *Other : {"mGameNew", "mHelpHelp", "mHelpAbout"})
+                Choose(*Window, Other);
+            Window->Texts[Tile.Row][Tile.Col]->Click();
+            Window->btStart->click();
+            Behind = ViewOf(*Window);
+        });
+        QVERIFY(CatchDialog([&] { Choose(*Window, Name); }).Opened);
+        QVERIFY(OpenThen);
+        QCOMPARE(Clicking.Opened, 1);
+        COMPARE_GAME_VIEWS(Behind, Before);
+
+        // A game that still took its dialog for open would look right, but ignore this.
+        QVERIFY(!Window->Game.DialogOpen());
+        const SeenVerdict Pushed = ClickButtonCatching(*Window);
+        QCOMPARE(Pushed.Dialog.Opened, State == "Done");
+        QCOMPARE(Window->btStart->text(), Next);
+    }
 };
 
 QTEST_MAIN(TestInfoDialogs)
